The Russian messages about a refused row, a failed emptying or opening, and a damaged call table file are assembled from long chains of short string fragments. No sentence can be read whole in the source, so a misplaced space, bracket or full stop is easy to miss, and in the emptying and damage-check code the fragments bury the control flow. Make each of these messages readable as one sentence with its variable parts in place, and keep the damage wording together. The texts users see and the error codes must stay exactly as they are.

The messages here are built by starting a `std::string` from the first fragment and chaining `.append` calls onto it. The notice that a damaged file was renamed takes seven such pieces: four literal fragments with the path, the reason and the new file name between them. To learn what the user reads, I have to join the fragments in my head, including the brackets that open in one literal and close in another. Nothing is wrong with the output. The weakness is that the source hides it.

The punctuation is where this matters most. In the rename failure, the literal `" повреждён ("` opens a bracket, `DamageReason(damage)` fills it, and `"), и его не удалось переименовать: "` closes it two calls later. If someone rewords one fragment and drops the bracket or the trailing space, the code still compiles and the mistake only appears on a user's screen. With the sentence in one format string, both brackets stand next to each other.

I use `std::format`. It needs C++20, and the program already relies on that standard, because `base/DateTime.h` declares defaulted member `operator==` functions for its structs. The one thing that still has to be checked is that every compiler the project builds with ships the `<format>` header, since some standard libraries gained it later than the language features.

The obvious alternative is `operator+`. It does not fit well, because several of the inserted values are `std::string_view`: `engineText`, `what` and `TableFullMessage`. Adding a view to a string does not compile in C++20, so each one would need an explicit conversion, and the sentence would still be split at every value. A small local concatenation function would accept views, but it would keep the fragments too. Only a format string shows the sentence as the user reads it.

`RefusalText` has a second awkwardness. It picks a prefix with a conditional expression, one branch of which is itself a chain, and then appends the row count to whichever prefix was chosen. I turn that into two returns: a full disk gives `TableFullMessage` followed directly by the count, and every other code gives the generic sentence with its cause and the count. This matches the comment above the function, which already describes two forms, so that comment stays true as it stands.

For a concrete case, take `SQLITE_NOMEM` with 1500 rows held. The present lines start from `"Ошибка! Строка не записана в таблицу: "`, append `недостаточно памяти`, then `"! Записей : "`, then the result of `std::to_string`. The result is `Ошибка! Строка не записана в таблицу: недостаточно памяти! Записей : 1500`. The new format string has one placeholder for the cause and one for the count, and it yields the same text. A plain `{}` prints an integer in decimal without grouping, just as `std::to_string` does, and it ignores the locale.

The three sentences about a damaged file need more than a change of call. Two of them sit inside `EmptyCallTable` and one ends `CallTableDamage`, and each of them uses `DamageReason`. I give each a small function right after `DamageReason`: `RecreatedText`, `MoveFailedText` and `DamageText`. The file already separates wording from flow with `RefusalText` and `CauseText`, so this follows an existing habit. `EmptyCallTable` then reads as steps, with a single line where it throws or returns a message, and anyone rewording the damage texts finds them side by side.

As a second example, suppose the file is `/data/AMG.db`, the moved copy is `/data/AMG.db.damaged` and the code is `SQLITE_NOTADB`. Both the present chain and `RecreatedText` give `Файл таблицы /data/AMG.db был повреждён (файл не является базой данных). Он переименован в AMG.db.damaged, таблица создана заново.` The full path appears once, and the copy is named by its file name only, because `filename()` is still applied to it. `RecreatedText` takes two paths of the same type, so their order at the call matters, and I keep the original file first.

The error codes must not move. `FailCallTable` still passes `e.Code()` as the second argument of `DbError`, and the rename failure still passes `damage`, the code that led to the move, and not the file system's own code. In `MoveFailedText` the system's explanation arrives as a `std::string_view` named `cause`. The temporary string from `e.code().message()` lives until the end of the full throw expression, so the view is valid while the text is being formatted.

Values that contain braces are safe. A directory name with `{` in it, or an engine message with `}`, is passed as an argument, and `std::format` parses only the format string. That string is a literal everywhere here, so a placeholder that has no argument, or whose argument has a type that cannot be formatted, stops the compilation. No placeholder carries a width or precision, so UTF-8 text is copied through as it is, without any measuring or trimming.

Some things I deliberately leave alone. The wording itself does not change, not even the space before the colon in `Записей : `. `DamageReason` keeps its two answers, and the plain literals in `CauseText` keep theirs; only its default case, which puts the engine's text in brackets, takes the new form. The line break between the Russian cause and the engine's words in `FailCallTable` is also kept, now as `\n` inside the format string.

A test should compare whole strings, since a lost space is exactly the slip to guard against. `CallTableStorage_test.cpp` already compares the result of `CallTableDamage` with a complete expected text, and that comparison must pass untouched. Beyond that, the notice about the recreated table deserves an exact comparison for both reasons, and a refused row deserves one for a full disk and one for another code, each with a known row count. If the rename failure can be provoked in a test, it should check the code of the `DbError` as well as its text.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <format>
 #include <string>
 #include <system_error>
 
@@ -225,7 +226,7 @@
     case SQLITE_NOMEM:
         return "недостаточно памяти";
     default:
-        return std::string("ошибка базы данных (").append(engineText).append(")");
+        return std::format("ошибка базы данных ({})", engineText);
     }
 }
 
@@ -233,23 +234,17 @@
 // directly by the count, e.g. 1500. Every other failure gives the generic refusal text, its cause
 // and "Записей : 1500".
 std::string RefusalText(int code, std::string_view engineText, std::int32_t rowsHeld) {
-    std::string s = Primary(code) == SQLITE_FULL
-                        ? std::string(CallTable::TableFullMessage)
-                        : std::string("Ошибка! Строка не записана в таблицу: ")
-                              .append(CauseText(code, engineText))
-                              .append("! Записей : ");
-    return s.append(std::to_string(rowsHeld));
+    if (Primary(code) == SQLITE_FULL)
+        return std::format("{}{}", CallTable::TableFullMessage, rowsHeld);
+    return std::format("Ошибка! Строка не записана в таблицу: {}! Записей : {}",
+                       CauseText(code, engineText), rowsHeld);
 }
 
 // A failure of emptying or opening the table: its cause in Russian, the
 // engine's own words after it.
 [[noreturn]] void FailCallTable(std::string_view what, const DbError& e) {
     // The original code is kept, so a caller can still tell damage from other failures.
-    throw DbError(std::string(what)
-                      .append(": ")
-                      .append(CauseText(e.Code(), e.what()))
-                      .append(".\n")
-                      .append(e.what()),
+    throw DbError(std::format("{}: {}.\n{}", what, CauseText(e.Code(), e.what()), e.what()),
                   e.Code());
 }
 
@@ -294,6 +289,28 @@
                                           : "нарушена структура файла";
 }
 
+// The notice that a damaged file was moved aside and the table created anew. The file is named by
+// its full path, the moved copy by its file name only.
+std::string RecreatedText(const std::filesystem::path& file, const std::filesystem::path& damaged,
+                          int code) {
+    return std::format("Файл таблицы {} был повреждён ({}). Он переименован в {}, "
+                       "таблица создана заново.",
+                       file.string(), DamageReason(code), damaged.filename().string());
+}
+
+// The error when a damaged file could not be moved aside; cause is the system's own explanation.
+std::string MoveFailedText(const std::filesystem::path& file, int code, std::string_view cause) {
+    return std::format("Файл таблицы {} повреждён ({}), и его не удалось переименовать: {}",
+                       file.string(), DamageReason(code), cause);
+}
+
+// What the user is told when the result cannot be read because its file is damaged.
+std::string DamageText(const std::filesystem::path& file, int code) {
+    return std::format("Таблица вызовов повреждена ({}): {}. Её нельзя прочитать; "
+                       "следующая загрузка создаст таблицу заново.",
+                       DamageReason(code), file.string());
+}
+
 } // namespace
 
 const std::array<CallTableColumn, 88>& CallTableColumns() {
@@ -325,13 +342,7 @@
     try {
         damaged = MoveAside(file);
     } catch (const std::filesystem::filesystem_error& e) {
-        throw DbError(std::string("Файл таблицы ")
-                          .append(file.string())
-                          .append(" повреждён (")
-                          .append(DamageReason(damage))
-                          .append("), и его не удалось переименовать: ")
-                          .append(e.code().message()),
-                      damage);
+        throw DbError(MoveFailedText(file, damage, e.code().message()), damage);
     }
     // After the move there is no file, so this attach creates a fresh one. A failure here is
     // reported as a failure to recreate the table.
@@ -340,13 +351,7 @@
     } catch (const DbError& e) {
         FailCallTable("Таблицу AMG.db не удалось создать заново", e);
     }
-    return std::string("Файл таблицы ")
-        .append(file.string())
-        .append(" был повреждён (")
-        .append(DamageReason(damage))
-        .append("). Он переименован в ")
-        .append(damaged.filename().string())
-        .append(", таблица создана заново.");
+    return RecreatedText(file, damaged, damage);
 }
 
 // Gives nullopt when there is no file, when the mark is None, or when the value is not one of the
@@ -405,11 +410,7 @@
         code = e.Code();
     }
     if (!IsDamage(code)) return {};
-    return std::string("Таблица вызовов повреждена (")
-        .append(DamageReason(code))
-        .append("): ")
-        .append(file.string())
-        .append(". Её нельзя прочитать; следующая загрузка создаст таблицу заново.");
+    return DamageText(file, code);
 }
 
 CallTable::CallTable(Database& db, MessageSink& messages, YieldHook yield)
